The speed limiter only recognises a limit of zero or less as "no limit". A NaN, infinite or absurdly large limit goes into the integer conversions, where the result is undefined, and a very tiny limit can overflow the byte budget so that no sleep is asked for. A rate that is not a finite number also disturbs the limiter's state, and a minimum read size above the maximum breaks the bounding of the read.

Limits that cannot be enforced should count as no limit, and tiny limits should still slow the worker. A non-finite rate should leave the read size within its bounds and otherwise unchanged, and the maximum should win over a larger minimum.

The three functions that use the limit, NextReadSize, SecondByteBudget and Spend, each guard it with `limit <= 0`. That catches zero and negative shares, but every comparison with NaN is false, so a NaN limit passes as a real one. Infinity passes too, and so does a finite value whose byte count does not fit an int64_t. Converting such a double to int64_t is undefined behaviour in C++, so the limiter hands out whatever the platform produces.

SecondByteBudget shows this most clearly. With an infinite limit, `limit * 1024.0` is infinity, and on x86-64 the conversion commonly gives the most negative int64_t. `std::max` then turns that into 1, so a worker without any real limit gets a budget of one byte per second. GeneralDownloader.cpp reads this value as its budget, so the mistake would reach the receive loop. With the new check the function returns 0, the value it already gives when limiting is off.

I want one predicate for all three functions, so that they cannot disagree about whether a limit applies. IsUsableLimit accepts `limit > 0 && limit < kNoLimitFrom`, where kNoLimitFrom is 2^53 KiB/s, which is 2^63 bytes per second. NaN fails the first comparison and infinity fails the second. Any accepted share therefore gives a product that fits an int64_t. An alternative is to replace bad values in SetLimit, but then GetLimit would no longer return what was set, and I would rather leave the stored value alone.

Spend has the opposite problem at the small end. It computes the due time as `budgetSpent_ * 1e9 / (limit * 1024.0)` nanoseconds. With a limit of 1e-10 KiB/s and 8192 bytes spent, that is about 8e19, while an int64_t ends near 9.2e18. If the conversion gives a large negative number, `due > elapsed` is false and the branch that asks for a sleep is skipped. The strictest limits would then be the ones that do not slow the worker at all.

This limit is positive and meaningful, so treating it as no limit would be wrong. Instead, DueTime caps the result at 2^62 nanoseconds, about 146 years, before converting it. That leaves enough room in an int64_t for the subtraction of `elapsed`. In the example, `due` becomes the cap, the branch is taken, and `std::min(wait, kLongestBudgetSleep)` reduces the wait to the longest sleep, which is one second. For budgets below the cap the formula and its rounding up are the same as today, so a budget met to the byte still has the same due time.

The measured rate needs its own check. Today NextReadSize adds `rate` to `carry_` unconditionally, clears the carry, and stores the sum in `referenceRate_` when the last read size is 1. A NaN sample therefore loses the carry and can become the reference. Since comparisons with NaN are false, the computed size then probably stays at its initial 1.0, so one bad sample shrinks a 1024-byte read to the minimum. A rate like this could probably come from dividing by a zero interval, though how GetSpeed computes it still has to be checked.

I considered counting a non-finite rate as 0, but that would still clear the carry and could overwrite the reference with a value nobody measured. Returning early is better: both fields stay as they are for the next usable sample. While limiting applies, the function returns the last size clamped to the bounds, so 1024 with a NaN rate gives 1024 under the default bounds. Otherwise it returns maxSize, as it does for a finite rate. For this to work, the limit and the bounds have to be read before the carry is used. For finite rates, the carry and the reference are still updated even when limiting is off.

The last gap is the final `std::clamp`, which requires its lower bound not to exceed its upper one. The two bounds have separate setters, so they can cross, at least briefly while both are being changed. Taking `std::min(GetMinReadSize(), maxSize)` as the lower bound makes the call valid. With a minimum of 64 and a maximum of 32, a common clamp implementation returns 64 for a computed size of 1, which is above the maximum. The new code returns 32.

Tests should pin down a SecondByteBudget of 0 for NaN, for infinity and for 2^53 KiB/s, and a NextReadSize equal to the maximum for the same limits. They should also check that the 1e-10 case leaves a sleep time of 1000 ms. For the rate, a case that builds up a carry, passes NaN and then passes a finite rate should give the same size as the sequence without the NaN, provided the last read size is repeated. A case with crossed bounds completes the set.

@@ -5,6 +5,29 @@
 #include <cstdint>
 
 namespace downloader {
+
+namespace {
+
+// From this share on, KiB/s, a second's budget is 2^63 bytes or more: an
+// int64_t cannot hold it, and no connection comes near it.
+constexpr double kNoLimitFrom = static_cast<double>(int64_t{1} << 53);
+// The latest due time of a byte budget, nanoseconds (about 146 years). It
+// leaves room in an int64_t for the elapsed time to be subtracted.
+constexpr double kLatestDue = static_cast<double>(int64_t{1} << 62);
+
+// Whether `limit` (KiB/s) can be enforced. Zero and less, NaN, infinity and
+// shares too large for a byte budget count as no limit.
+bool IsUsableLimit(double limit) { return limit > 0 && limit < kNoLimitFrom; }
+
+// The time that `bytes` have to take under a usable `limit` (KiB/s). In whole
+// nanoseconds, so that a budget met to the byte asks no sleep; capped, so that
+// a tiny limit does not overflow.
+platform::CoarseClock::duration DueTime(int64_t bytes, double limit) {
+    const double due = std::ceil(static_cast<double>(bytes) * 1e9 / (limit * 1024.0));
+    return platform::CoarseClock::duration(static_cast<int64_t>(std::min(due, kLatestDue)));
+}
+
+}  // namespace
 
 CSpeedControlImpl::CSpeedControlImpl() : throttleEvent_(platform::Event::Reset::kManual) {}
 
@@ -17,15 +40,23 @@
 bool CSpeedControlImpl::IsEnabled() const { return enabled_.load(std::memory_order_relaxed); }
 
 int64_t CSpeedControlImpl::NextReadSize(int64_t lastReadSize, double rate) {
+    // The base's own values, not IsEnabled: a subclass may report a configured
+    // flag while it limits itself for a while.
+    const double limit = limit_.load(std::memory_order_relaxed);
+    const bool limiting = enabled_.load(std::memory_order_relaxed) && IsUsableLimit(limit);
+    const int64_t maxSize = GetMaxReadSize();
+    // The bounds are set one at a time; while they cross, the upper one holds.
+    const int64_t minSize = std::min(GetMinReadSize(), maxSize);
+    if (!std::isfinite(rate)) {
+        // Not a measurement: the read keeps its size, and the carry and the
+        // reference rate wait for the next usable sample.
+        return limiting ? std::clamp(lastReadSize, minSize, maxSize) : maxSize;
+    }
+
     const double measured = rate + carry_;
     carry_ = 0.0;
     if (lastReadSize == 1) referenceRate_ = measured;
-
-    // The base's own values, not IsEnabled: a subclass may report a configured
-    // flag while it limits itself for a while.
-    const double limit = limit_.load(std::memory_order_relaxed);
-    const int64_t maxSize = GetMaxReadSize();
-    if (!enabled_.load(std::memory_order_relaxed) || limit <= 0) return maxSize;
+    if (!limiting) return maxSize;
 
     const double last = static_cast<double>(std::max<int64_t>(lastReadSize, 1));
     double size = 1.0;
@@ -40,19 +71,19 @@
             static_cast<int32_t>(std::floor(1000.0 * (expected - limit) / expected + 0.5)));
     }
     const double bounded =
-        std::clamp(size, static_cast<double>(GetMinReadSize()), static_cast<double>(maxSize));
+        std::clamp(size, static_cast<double>(minSize), static_cast<double>(maxSize));
     return static_cast<int64_t>(bounded);
 }
 
 int64_t CSpeedControlImpl::SecondByteBudget() const {
     const double limit = limit_.load(std::memory_order_relaxed);
-    if (!enabled_.load(std::memory_order_relaxed) || limit <= 0) return 0;
+    if (!enabled_.load(std::memory_order_relaxed) || !IsUsableLimit(limit)) return 0;
     return std::max<int64_t>(1, static_cast<int64_t>(limit * 1024.0));
 }
 
 void CSpeedControlImpl::Spend(int64_t bytes, platform::CoarseClock::time_point now) {
     const double limit = limit_.load(std::memory_order_relaxed);
-    if (!enabled_.load(std::memory_order_relaxed) || limit <= 0) {
+    if (!enabled_.load(std::memory_order_relaxed) || !IsUsableLimit(limit)) {
         budgetLimit_ = 0.0;  // the next limit begins afresh
         return;
     }
@@ -62,11 +93,8 @@
         budgetSpent_ = 0;
     }
     budgetSpent_ += bytes;
-    // In whole nanoseconds, so that a budget met to the byte asks no sleep.
-    using Nanoseconds = platform::CoarseClock::duration;
-    const Nanoseconds due(static_cast<int64_t>(
-        std::ceil(static_cast<double>(budgetSpent_) * 1e9 / (limit * 1024.0))));
-    const Nanoseconds elapsed = now - budgetStart_;
+    const platform::CoarseClock::duration due = DueTime(budgetSpent_, limit);
+    const platform::CoarseClock::duration elapsed = now - budgetStart_;
     if (due > elapsed) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - elapsed);
         SetSleepTime(static_cast<int32_t>(std::min(wait, kLongestBudgetSleep).count()));
